The series page test backs out of the season menu by keys only while the chosen first season is highlighted. It should also cover Back with the other season highlighted, and a menu opened by keys while season 2 is chosen. Otherwise a picker that commits on highlight, or opens on its first entry, goes unnoticed.

The present keyboard check of the season picker closes the menu with Escape, expects the focus on `seriesSeason`, and opens the menu again expecting it on `dropdownItem0`. Season 1 is chosen at that point and is also the first entry, so three different things coincide: the chosen season, the highlighted entry and the top of the menu. The check therefore cannot tell a picker that follows the chosen season from one that simply starts at the top, and Back has no pending highlight to discard.

I separate those cases with the two seasons this series already has. With season 1 chosen, I open the menu, move Down to `dropdownItem1`, and press Escape. `season()` must still be 1 and the focus must return to the picker. The existing reopening then gains meaning, because it has to land on `dropdownItem0` after the highlight was last on the other entry. Once the page shows season 2, I open the menu again and expect the focus on `dropdownItem1`, then leave with Escape and expect `season()` to stay 2.

Consider a picker that applies a season as soon as its entry is highlighted. Under the present lines, Escape is pressed on season 1's own entry, so nothing looks wrong. Under the new lines, `season()` is 2 after Down and Escape, and the comparison with 1 fails. Consider also a menu that always opens on its first entry. With season 2 chosen, the focus sits in `dropdownItem0`, and the wait for `dropdownItem1` runs out after 3 seconds.

I drive this by keys rather than by calling `selectSeason`, since a direct call would bypass the menu whose behaviour is in question. The second case begins by asserting that the focus is on `seriesSeason`, because Return on any other item would do something unrelated. Each case ends with the menu closed and the focus back on the picker, so the steps that follow, Return in the first place and Down to the first row in the second, start from the picker as they do today. The picture of season 2 is still taken before its menu opens.

@@ -120,6 +120,16 @@
     ASSERT_TRUE(waitUntil([&] { return !shown(u"dropdownItem0"_s); }, 3'000));
     EXPECT_TRUE(focusComesTo(u"seriesSeason"_s)) << focusPath().toStdString();
     EXPECT_TRUE(shown(u"seriesDetailScreen"_s)) << "Back closed the menu only";
+    // Back with the other season highlighted chooses nothing; the menu then opens on the chosen
+    // season again, not on the entry highlighted last.
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return focusIn(u"dropdownItem0"_s); }, 3'000)) << focusPath().toStdString();
+    press(Qt::Key_Down);
+    ASSERT_TRUE(focusComesTo(u"dropdownItem1"_s)) << focusPath().toStdString();
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !shown(u"dropdownItem0"_s); }, 3'000));
+    EXPECT_EQ(detail->season(), 1) << "Back chose the highlighted season";
+    EXPECT_TRUE(focusComesTo(u"seriesSeason"_s)) << focusPath().toStdString();
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return focusIn(u"dropdownItem0"_s); }, 3'000)) << focusPath().toStdString();
     press(Qt::Key_Return);
@@ -145,6 +155,14 @@
     EXPECT_EQ(detail->rows().front().code, u"S2 E1"_s);
     settle(400);
     shot(u"season2_1280"_s);
+    // The menu opens on season 2 now, not on its first entry, and Back keeps that season.
+    ASSERT_TRUE(focusComesTo(u"seriesSeason"_s)) << focusPath().toStdString();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return focusIn(u"dropdownItem1"_s); }, 3'000)) << focusPath().toStdString();
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !shown(u"dropdownItem1"_s); }, 3'000));
+    EXPECT_EQ(detail->season(), 2);
+    EXPECT_TRUE(focusComesTo(u"seriesSeason"_s)) << focusPath().toStdString();
 
     // Down onto the first row; Up from it lands on the season picker again.
     ASSERT_TRUE(moveTo(rowName(0), Qt::Key_Down, 6)) << focusPath().toStdString();
